The benchmark summary hides trouble. A case that ends in an error, and a case that ran without the expected counter, are both shown as "not run". A program that fails to start, a menu choice that does nothing, a dialog without a scripted answer, an answer nobody asks for, and a name file that cannot be read all pass in silence, so a figure can look good because no work happened. The summary should give the reason a target has no figure and list failed runs. Those other troubles should be reported on stderr and repeated after the targets. Measured figures, limits and return values should stay as they are.

The summary is what someone reads to judge a benchmark run, and at present it can mislead in two ways. It can say that a case was not run when it was, and it can give a figure for work that never took place. Both come from facts that this code holds for a moment and then drops, so the need is to keep those facts and print them.

The first loss is in ReportRuns. A run with error_occurred set is skipped by a bare continue, so nothing about it reaches the maps. PrintSummary then finds no entry in seconds and prints "not run", exactly as it does for a case left out by a command-line filter. Those two situations call for opposite reactions, because one is a choice and the other is a defect.

Take a ratio target with BM_Save as the measured case and BM_Floor as the floor, where BM_Save stops with the error "no file" and BM_Floor takes 120 ms. Today the line shows the target's description followed by "not run". With the new lines it shows "BM_Save failed: no file". If BM_Save was merely filtered out, it shows "BM_Save not run", and if both sides are missing, both reasons appear, separated by a semicolon.

The counter targets have a further confusion. Their condition is true when the benchmark has no counters at all and also when it has some but not the wanted one, and both print "not run". A case that ran has an entry in seconds, so that map separates the situations. A peak_MB target on a case that finished without setting that counter now reads "ran without counter peak_MB", which points at the benchmark's code or at a misspelt counter name in the target.

Failures need more than the reason on a missing target. With --benchmark_repetitions one repetition may fail while the others still yield a median, and then the target has a figure and no reason is printed. A failing case may also belong to no target. I therefore keep a count and the first message for each case and print a list of failed runs after the targets. The first message is enough, since later repetitions most likely fail in the same way.

The second kind of loss is in RunningProgram. The constructor ignores the result of StartForTesting, which is false when the settings folder cannot be taken. The scripted dialogs are already installed by then, so whatever plain message the program shows lands in their Messages and is seen by nobody. The new code reports the failed start and adds those messages to the report.

Choose discards the bool from fw::Menus::Choose, and this matters most for the figures. The save and print benchmarks call it with FileSaveNamestoaFile and FilePrintNames. If the item is not enabled, the call returns false almost at once, the benchmark times an empty operation, and the ratio against the floor comes out very small. Today such a target would read "met". With the new lines there is a warning that menu item FilePrintNames was not carried out.

An exception from the handler needs care in the same place. Dispatch catches everything and reports it through RuntimeUnhandledException, so the assignment to chosen never happens and the variable keeps its initial false. That is the result I want, since the work was not completed then either. The report is a message box, which probably reaches the scripted dialogs as a plain message, so I note the size of Messages beforehand and quote whatever was added. A handler that shows a message and still counts as having handled the choice is not reported, because a message after a successful choice may be perfectly normal.

ScriptedDialogs also records dialogs that had no queued answer, in Unexpected, and counts answers that were never taken. Both suggest that the script and the program disagree, and both vanish when the destructor calls SetDialogs(nullptr). I read them after ShutdownForTesting and the pending events, so that dialogs opened while closing are included, and before the dialogs are dropped, because dialogs_ points to an object that ends there.

ReadLines returns an empty vector when the file cannot be opened, and a read failure partway looks just like the end of the file. TextInputStream::Open already offers a reason through its second parameter, and the stream has Failed and ErrorString. For a file that cannot be opened, the caller still gets the empty vector, but a warning now names the path and the reason. If reading fails after 500 lines, the caller still gets those 500, and the warning states that number.

I considered ending the process on these troubles, as a hard failure would certainly be noticed. That would throw away the results of all other cases in the same run and would change what callers get, which goes beyond diagnostics. Marking the benchmark as failed from inside Choose is not possible either, because that needs the benchmark's State and Choose receives only the item name. A warning that leaves the control flow alone fits better.

Printing directly at each spot would have its own problem. A menu choice that does nothing is very fast, so the benchmark library may raise the iteration count enormously and the same line would flood the terminal. Warn therefore keeps the texts in a set and writes to stderr only when a text is new. The same set lets PrintSummary repeat them after the targets, next to the figures they cast doubt on. They come out in alphabetical order there, which is acceptable for what should be a handful of lines.

The cost inside a timed region deserves a thought, since Choose is probably called within one. On the successful path the new work is one size read, one bool assignment and one test, which is nothing beside a save or a print job. The string building happens only when the choice has failed, and then the timing is worthless anyway. The recorded seconds and counters are filled as before for every run without an error.

A check should use a small benchmark that calls SkipWithError and confirm that its target shows the error text, and that a filtered-out case still says "not run". A second one should omit a promised counter. For the program side, choosing an item name that does not exist several times should give exactly one line on stderr and one under the warnings. Calling ReadLines on a missing path should still return an empty vector, with a warning that names the path. A healthy run should print neither of the two new lists.

@@ -56,17 +56,58 @@
 // Part of a benchmark's name before its arguments ("BM_Save/iterations:3").
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// The warnings of this run. A set, because a benchmark can meet the same trouble in every one of
+// its iterations.
+std::set<std::string>& Warnings() {
+  static std::set<std::string> warnings;
+  return warnings;
+}
+
+// For trouble that does not stop the run but makes its figures doubtful. A new text goes to stderr
+// at once; the summary repeats them all.
+void Warn(const std::string& text) {
+  if (Warnings().insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The plain messages shown from index `from` on, in a form that can follow a warning; empty when
+// there are none. The scripted dialogs only record them, so nobody has seen them yet.
+std::string MessagesSince(const fw::ScriptedDialogs& dialogs, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < dialogs.Messages.size(); ++i) {
+    text += "; it showed \"" + dialogs.Messages[i] + "\"";
+  }
+  return text;
+}
+
 // The console table as usual, plus what the summary needs from each run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
   std::map<std::string, std::map<std::string, double>> counters;
+  // The runs of a case that ended in an error: how many, and what the first one said.
+  struct Failure {
+    int runs = 0;
+    std::string message;
+  };
+  std::map<std::string, Failure> failures;
+
+  // Why a case has no time: it failed, or it was not run at all.
+  std::string WhyMissing(const std::string& name) const {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return name + " not run";
+    return name + " failed: " + failure->second.message;
+  }
 
   // With --benchmark_repetitions the median stands for the case; without,
   // its one run does.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // A failed run gives no figure, but the summary must not take it for a case left out.
+      if (run.error_occurred) {
+        Failure& failure = failures[BaseName(run.benchmark_name())];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = BaseName(run.benchmark_name());
       // Only plain iteration runs and median aggregates are kept. A median overwrites the
@@ -93,7 +134,14 @@
     const auto measured = reporter.seconds.find(t.measured);
     const auto floor = reporter.seconds.find(t.floor);
     if (measured == reporter.seconds.end() || floor == reporter.seconds.end()) {
-      std::printf("  %-48s not run\n", t.what.c_str());
+      // Either side can be missing, or both, each for its own reason.
+      std::string missing;
+      if (measured == reporter.seconds.end()) missing = reporter.WhyMissing(t.measured);
+      if (floor == reporter.seconds.end()) {
+        if (!missing.empty()) missing += "; ";
+        missing += reporter.WhyMissing(t.floor);
+      }
+      std::printf("  %-48s %s\n", t.what.c_str(), missing.c_str());
       continue;
     }
     // For example, 300 ms measured against a 120 ms floor gives 2.50x; with a target of 3.0 that
@@ -105,13 +153,31 @@
   for (const CounterTarget& t : counterTargets) {
     const auto run = reporter.counters.find(t.benchmark);
     if (run == reporter.counters.end() || !run->second.count(t.counter)) {
-      std::printf("  %-48s not run\n", t.what.c_str());
+      // A case with a time did run, so only its counter is missing.
+      const std::string missing = reporter.seconds.count(t.benchmark)
+                                      ? t.benchmark + " ran without counter " + t.counter
+                                      : reporter.WhyMissing(t.benchmark);
+      std::printf("  %-48s %s\n", t.what.c_str(), missing.c_str());
       continue;
     }
     // A counter must stay strictly below its limit: a peak_MB of 180 against 200 is met.
     const double value = run->second.at(t.counter);
     std::printf("  %-48s %10.1f (target < %.0f) %s\n", t.what.c_str(), value, t.limit,
                 value < t.limit ? "met" : "MISSED");
+  }
+  // Listed apart from the targets: a case can have a figure although some of its repetitions
+  // failed, and a failed case need not belong to any target.
+  if (!reporter.failures.empty()) {
+    std::printf("\nFailed runs\n");
+    for (const auto& [name, failure] : reporter.failures) {
+      std::printf("  %-48s %d failed, first error: %s\n", name.c_str(), failure.runs, failure.message.c_str());
+    }
+  }
+  // Repeated here, beside the figures: work that was never done is fast, and its target reads
+  // "met".
+  if (!Warnings().empty()) {
+    std::printf("\nWarnings (the figures above may not be valid)\n");
+    for (const std::string& warning : Warnings()) std::printf("  %s\n", warning.c_str());
   }
   std::fflush(stdout);
 }
@@ -128,7 +194,10 @@
   auto dialogs = std::make_unique<fw::ScriptedDialogs>();
   dialogs_ = dialogs.get();
   fw::SetDialogs(std::move(dialogs));
-  vantory::StartForTesting();
+  // False means that nothing was started, so whatever is measured next is not the program.
+  if (!vantory::StartForTesting()) {
+    Warn("the program did not start: it could not take its settings folder" + MessagesSince(*dialogs_, 0));
+  }
   fw::ProcessPendingEvents();
 }
 
@@ -136,14 +205,27 @@
 RunningProgram::~RunningProgram() {
   vantory::ShutdownForTesting();
   fw::ProcessPendingEvents();
+  // Read only now, so that dialogs opened while closing count too. Either finding means that the
+  // benchmark's script and the program did not agree.
+  for (const std::string& dialog : dialogs_->Unexpected) {
+    Warn("a dialog had no scripted answer and was cancelled: " + dialog);
+  }
+  if (const std::size_t pending = dialogs_->PendingAnswers(); pending != 0) {
+    Warn("scripted dialog answers never asked for: " + std::to_string(pending));
+  }
   fw::SetDialogs(nullptr);
 }
 
 vantory::Window1& RunningProgram::main() { return fw::Shared<vantory::Window1>(); }
 
 void RunningProgram::Choose(const std::string& itemName) {
-  fw::Dispatch([&] { fw::Menus::Choose(&main(), itemName); });
+  const std::size_t shownBefore = dialogs_->Messages.size();
+  bool chosen = false;
+  fw::Dispatch([&] { chosen = fw::Menus::Choose(&main(), itemName); });
   fw::ProcessPendingEvents();
+  // Still false when the item was not enabled, and when an exception ended the handler: Dispatch
+  // reports that one and returns as usual.
+  if (!chosen) Warn("menu item " + itemName + " was not carried out" + MessagesSince(*dialogs_, shownBefore));
 }
 
 // A whole program is started and shut down only to copy the rows both lists hold at start.
@@ -185,10 +267,18 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  auto in = fw::TextInputStream::Open(fw::FolderItem(path));
-  if (!in) return lines;
-  // Reading stops at the first empty line returned.
+  std::string error;
+  auto in = fw::TextInputStream::Open(fw::FolderItem(path), &error);
+  if (!in) {
+    Warn("could not open " + path + ": " + error);
+    return lines;
+  }
+  // Reading stops at the first empty line returned. A failed read ends the loop in the same way,
+  // so it has to be asked for afterwards.
   for (std::string line = in->ReadLine(); !line.empty(); line = in->ReadLine()) lines.push_back(std::move(line));
+  if (in->Failed()) {
+    Warn("reading " + path + " failed after " + std::to_string(lines.size()) + " lines: " + in->ErrorString());
+  }
   return lines;
 }
 
